Some rotations and colours are converted wrongly at the edges of their range.

A rotation with a tilt about x or y a hair below zero is saved as a list such as [359.99997, 0, 90] instead of 90. Tilts within 1e-4 degrees of no turn, on either side, should be saved as none, also when the other tilt is real. A quaternion object with very large or very small components should give the rotation that its proportions describe. A very bright colour channel should save as FF, not as whatever an overflowing conversion yields. Ordinary values must convert as they do now.

I start with the rotation writer, because its fault is the easiest to hit. It takes `Mathf::EulerAngles(v)`, returns `e.z` alone when `std::abs(e.x)` and `std::abs(e.y)` are both below 1e-4, and otherwise returns a list of three angles. The comment says that tilts below 1e-4 degrees are dropped as rounding noise.

That holds only for noise above zero. `EulerAngles` is documented to return every component in [0, 360), so a tilt of -3e-5 degrees does not arrive as -3e-5 but as roughly 359.99997. Its absolute value is far above 1e-4, and the short form is refused. Noise from multiplying quaternions has either sign, so such a flat rotation may be written as one number or as a list, depending on the sign of an error nobody cares about.

Take a quarter turn about z with that slight negative tilt about x. The angles are about (359.99997, 0, 90), and the present code writes [359.99997, 0, 90]. With the tilt on the other side, (0.00003, 0, 90), it writes 90. Both should be 90, and after the change both are.

The right measure is the distance to the nearest full turn, not the distance to zero. `std::remainder(degrees, 360.0f)` gives exactly that: its result lies in [-180, 180] and is computed without rounding error. For a tilt already near zero from above it returns the tilt unchanged, so the cases that take the short form today still take it, with the same limit of 1e-4.

`Mathf::DeltaAngle(0, e.x)` would describe the same quantity and is tempting, since it belongs to the project. Its declaration promises a range but nothing about rounding, and here the limit is only about three float steps wide just below 360. I prefer the standard function, whose exactness is guaranteed.

I also want the noise removed from the list form. A rotation with a real tilt of 30 about x and a tiny negative one about y would otherwise still save as [30, 359.99997, 90]. Setting each noisy tilt to zero first, and then testing whether both are zero, handles the short form and the list with one rule. A consequence is that a tiny positive tilt beside a real one is now written as 0 too, which is what the comment about noise already suggests. The z angle is left alone, because it is the value being saved and not a tilt.

The second fault is in reading a quaternion object. The code passes the four numbers to `glm::normalize`, and the comment promises that data may be unscaled. `glm::normalize` squares the components in float, though, and the squares leave the float range long before the components do. The number reader only insists that a value is finite in a float, so such components get through to this line.

With x = 0, y = 0, z = 3e19 and w = 3e19, the sum of squares would be 1.8e39, which is above the largest float of about 3.4e38. The length becomes infinite, its reciprocal is 0, and the resulting quaternion is all zeros, which is not a rotation at all. With z and w both 1e-30, the squares vanish to 0 and `glm::normalize` falls back to the identity. Both inputs have z equal to w and should mean 90 degrees about z.

I fix this by scaling before normalising. The largest magnitude is found, its binary exponent is taken with `std::ilogb`, and all four components are scaled by that power of two with `std::scalbn`. The largest then lies in [1, 2), so the sum of squares lies between 1 and 16 and can neither overflow nor vanish. For 3e19 the exponent is 64, z and w become about 1.63, and normalising gives about 0.7071 for each.

Dividing by the largest component would be simpler to write, but that division rounds and could shift the last bit of rotations that load correctly today. A power of two only moves the exponent, so ordinary data gives the same bits as now. Computing the length in double would also avoid the overflow, yet it would round differently from `glm::normalize`.

Four zeros need care, because `std::ilogb(0)` returns a special value that must not be used as a shift. I skip the scaling when the largest magnitude is 0, so `glm::normalize` still answers with the identity. Whether an all-zero rotation ought to be an error is a separate question, and rejecting it could break data that loads today.

The third fault is in the colour writer. It casts `f * 255.0f + 0.5f` to int and clamps the int afterwards. The colour reader does not clamp list values, so a channel of 1e7 can reach this point, and 2.55e9 does not fit a 32-bit int. That cast is undefined behaviour; on x86 it usually yields the most negative int, which the clamp turns into 0, so an extremely bright red is saved as 00. Clamping the float first gives FF. I write the lower test as `!(f > 0.0f)` so that a NaN also gets a defined result, 0.

Inside 0..1 the colour result does not move: 0.5 still becomes 128, written as 80, and 1 still becomes 255. A channel of 2 already saves as FF and continues to. Saving such a colour as a list would preserve the value, but it would change what the files contain, and the present comment accepts that out-of-range channels do not survive a save. I only make that clamp reliable.

Tests should pin both signs of the noise: a quarter turn about z with a tilt of about -3e-5 degrees writes a single number, while a tilt of -1 degree still writes a list. They should read z = w at 3e19, 1e-30 and 1 and expect the same rotation from all three, and read four zeros as no rotation. For colours, channels of 1e7, 2, 0.5 and -1 should give FF, FF, 80 and 00.

@@ -3,9 +3,13 @@
  * vector and rotation readers share ReadNumbers, which fills a small float array that the caller
  * has preset with defaults. Problems are reported through the LoadContext, and the code after a
  * Fail counts on it not returning. The writers choose forms that the matching readers accept.
+ * Rotations and colours may hold extreme floats: quaternions are scaled before they are squared,
+ * and colour channels are clamped before they become integers.
  */
 #include "platform/scene/FieldCodec.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/core/ComponentRegistry.h"
@@ -24,6 +28,34 @@
 using field_detail::NumberAt;
 
 namespace {
+
+// Tilts closer than this to no turn at all are rounding noise, in degrees. Floats just below 360
+// are about 3e-5 apart, so the limit spans three of them.
+constexpr float kTiltNoise = 1e-4f;
+
+// The angle itself, or 0 when it is within kTiltNoise of a full turn on either side.
+float WithoutNoise(float degrees) {
+    // The remainder is exact and lies in [-180, 180]: 359.99997 gives about -3e-5, and 270 gives
+    // -90.
+    return std::abs(std::remainder(degrees, 360.0f)) < kTiltNoise ? 0.0f : degrees;
+}
+
+// The rotation that x, y, z, w describe by their proportions, whatever their common scale. Four
+// zeros give no rotation.
+glm::quat UnitQuat(const float (&xyzw)[4]) {
+    float n[4] = {xyzw[0], xyzw[1], xyzw[2], xyzw[3]};
+    float largest = 0;
+    for (float f : n) largest = std::max(largest, std::abs(f));
+    // glm::normalize squares the components in float: 3e19 would overflow and 1e-30 would vanish.
+    // Bringing the largest into [1, 2) prevents both. A power of two only moves the exponents, so
+    // ordinary data comes out exactly as without it.
+    if (largest > 0) {
+        int exponent = std::ilogb(largest);
+        for (float& f : n) f = std::scalbn(f, -exponent);
+    }
+    // glm::quat takes w first, while n holds x, y, z, w.
+    return glm::normalize(glm::quat(n[3], n[0], n[1], n[2]));
+}
 
 // Takes a list or an object keyed x, y, z, w. Entries beyond minCount may be absent and then keep
 // what the caller put in out: {"x": 1, "y": 2} read as a vec3 gives (1, 2, 0). out must hold
@@ -80,9 +112,8 @@
     if (j.is_object()) {
         float n[4] = {0, 0, 0, 1};
         ReadNumbers(j, n, 4, 4, ctx, "{x, y, z, w}");
-        // glm::quat takes w first, while n holds x, y, z, w. Normalising lets data be unscaled: w
-        // = 2 with the rest 0 becomes w = 1.
-        v = glm::normalize(glm::quat(n[3], n[0], n[1], n[2]));
+        // Data may be unscaled: w = 2 with the rest 0 becomes w = 1.
+        v = UnitQuat(n);
         return;
     }
     // Strings and other kinds also end up here, and ReadNumbers rejects them with this message.
@@ -93,9 +124,13 @@
 
 nlohmann::json FieldCodec<glm::quat>::Write(const glm::quat& v) {
     glm::vec3 e = Mathf::EulerAngles(v);
+    // EulerAngles answers in [0, 360), so a tilt a hair below zero arrives as 359.99997. It is
+    // rounding noise just like one a hair above zero, and both are dropped.
+    e.x = WithoutNoise(e.x);
+    e.y = WithoutNoise(e.y);
     // A turn about z alone is written as one number, the short form Read accepts: 90 rather than
-    // [0, 0, 90]. Tilts below 1e-4 degrees are dropped as rounding noise.
-    if (std::abs(e.x) < 1e-4f && std::abs(e.y) < 1e-4f) return e.z;
+    // [0, 0, 90].
+    if (e.x == 0.0f && e.y == 0.0f) return e.z;
     return {e.x, e.y, e.z};
 }
 
@@ -109,7 +144,7 @@
         return;
     }
     // Alpha stays 1 when the list has three entries, so [1, 0, 0] is opaque red. List values are
-    // not clamped here.
+    // not clamped here, so Write has to cope with a channel of any size.
     float n[4] = {1, 1, 1, 1};
     if (!j.is_array() || j.size() < 3 || j.size() > 4)
         ctx.Fail("expected a colour \"#RRGGBB\" or [r, g, b, a]");
@@ -119,10 +154,13 @@
 
 nlohmann::json FieldCodec<Color>::Write(const Color& v) {
     auto byte = [](float f) {
-        // Adding 0.5 rounds to nearest: 0.5 gives 128, written as 80. Values outside 0..1 are
-        // clamped, so they do not survive a save.
-        int b = static_cast<int>(f * 255.0f + 0.5f);
-        return b < 0 ? 0 : (b > 255 ? 255 : b);
+        // Values outside 0..1 are clamped, so they do not survive a save. This must come before
+        // the cast, which is undefined for a float that no int can hold, such as 1e7 * 255. The
+        // first test is negated so that NaN gives 0 as well.
+        if (!(f > 0.0f)) return 0;
+        if (f >= 1.0f) return 255;
+        // Adding 0.5 rounds to nearest: 0.5 gives 128, written as 80.
+        return static_cast<int>(f * 255.0f + 0.5f);
     };
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X%02X", byte(v.r), byte(v.g), byte(v.b),
